When a trace loses many release lines, blocks whose address another block has taken over pile up. Dropping the surplus then costs far more than the number of blocks dropped: all of the piled-up blocks are copied and sorted by line, and the ones that stay are stored anew. Each block also needs its own heap node. Damaged traces should not pay for this. Dropping blocks should cost work in proportion to the blocks dropped, and storage should be reused. The faults reported, their order, the sums and the choice of block for each release or realloc must stay as they are.

The class `Blocks` keeps the newest block of each address in the hash map `newest_` and puts the older ones aside in `aside_`, a `std::multimap` keyed by address. That key suits two of the three things done with these blocks. A release takes the newest block of an address and a late realloc takes the oldest, and both are found with `upper_bound` or `lower_bound`.

The third operation is the problem. `give_up(keep)` has to remove everything but the latest `keep` blocks by line, and the multimap knows nothing about lines. So it copies all entries into a vector, sorts them by `line`, clears the map, inserts the kept entries again and returns the rest. The cost depends on how many blocks are aside, not on how many are dropped, and the reinserted blocks may go through the same procedure next time.

In a healthy trace this hardly matters, because few blocks are aside. It matters when releases are missing: then reused addresses keep adding blocks until the limit is passed, and `most_aside` is 10'000. Each block put aside also costs a tree node from the heap, which is freed when the block is claimed or given up.

The order by line does not need sorting, because it already exists when the blocks arrive. `add` records the line of the allocation that took over the address, and an `EventSink` takes the events of one process in their order. An older block that returns to `newest_` and is displaced again gets the line of that later allocation. So a block that is put aside always belongs at the end, both among all blocks aside and among those of its address.

I therefore keep each block aside in two doubly linked lists, one of all blocks by line and one per address. The links are slot numbers in a vector instead of pointers, so the vector may grow without breaking them. The ends of the per-address lists are in an `AddressMap<Ends>`, which has entries just for addresses that have something aside. This goes into a class of its own, `AsideBlocks`, so that `Blocks` keeps the rule about oldest and newest and does not mix it with link handling.

I considered storing the ends of the list next to the block in `newest_`. That would save a lookup, but every live block would then carry two more numbers for a case that almost never occurs. I also considered a second tree ordered by line beside the multimap. It would remove the sorting but double the node allocations, which are part of what I want to get rid of.

A smaller alternative is to keep the multimap and select the given-up blocks with `std::nth_element`. That still visits all entries, and the returned blocks still need sorting, because they have to be reported by line. With the list, the first block of `all_` is simply the next one to give up.

Giving up then becomes a loop in `report_aside`: while more than `keep` blocks are aside, take the first one, count it out and report it. No temporary vector is needed. The fault gets the same fields as before, except that the address now comes from `aside.address`, because it is no longer a map key. Counting out and reporting should not touch `blocks_`, so taking one block per iteration is as safe as collecting them first.

Take an example with three blocks aside: address 0x20 from line 5, 0x10 from line 7 and 0x20 from line 9, with `keep` equal to 1. At present the vector starts in address order with lines 7, 5, 9. It is sorted to 5, 7, 9, the map is cleared, the entry of line 9 is inserted again, and the entries of lines 5 and 7 are returned. With the lists, the three blocks sit in slots 0, 1 and 2 in line order. The loop removes slot 0, then slot 1, and stops because one block remains. The faults come in the same order, 5 then 7, and line 9 is never touched except that its links to earlier blocks are cleared.

For a second example, start again from those three blocks and free 0x20. Today `upper_bound` finds the position after line 9, and its predecessor becomes the block in `newest_`. With the new code `take_newest` follows `Ends::last` to slot 2, which is the same block. A late realloc of 0x20 instead takes line 5, via `lower_bound` today and via `Ends::first` afterwards. For an address with nothing aside, `take_oldest` still falls back to `take_newest`.

The removal code has to work at both ends and in the middle. A free or a realloc can take a block from the middle of the list of all blocks, so both neighbours must be relinked. When the last block of an address goes, `first` becomes `no_slot` and the entry in `ends_` is erased, otherwise a later lookup would find an address without blocks. Removed slots go to `free_` and are used before the vector grows. In the first example slots 0 and 1 are free afterwards, and the size is three slots minus two, which is 1.

The common path stays cheap. The present code checks `aside_.empty()` before it searches the tree, and the new `take` checks `size() == 0` before it hashes the address. Until the first block is put aside, `slots_`, `free_` and `ends_` hold no elements. Afterwards the vectors keep their storage, but there are never more slots than blocks that were aside at the same time, and the limit bounds that number.

One assumption replaces the sort: lines must increase from event to event. `Event::line` is documented as the number of the line, or of the event in a recording, so distinct events of a process have distinct, rising numbers. If two blocks did have the same line, today's stable sort would fall back to address order, while the list would use the order of arrival. A comment on the class states the assumption, and it is worth checking that hand-made events in tests number their lines properly.

The present tests of the limit should hold without changes, including the expected `most_aside / 2 + 1` faults. I would add a test that interleaves several addresses, claims blocks from the middle by free and by realloc, exceeds the limit twice so that slots are reused, and then compares the faults with a simple model. Of the includes, `<map>` is still needed for the fault places, while `<utility>` probably only served the pair that `give_up` returned, so I drop it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <utility>
 
 #include <tsl/robin_map.h>
 
@@ -36,6 +35,112 @@
     uint64_t bytes;
     StackId stack;
     uint32_t number; ///< of the allocation; comparing it with a later one survives the overflow
+};
+
+// ---- Blocks aside ----
+
+constexpr uint32_t no_slot = UINT32_MAX;
+
+/** The neighbours of a block in a list. */
+struct Links {
+    uint32_t before = no_slot;
+    uint32_t after = no_slot;
+};
+
+/** The ends of a list. */
+struct Ends {
+    uint32_t first = no_slot;
+    uint32_t last = no_slot;
+};
+
+/** Blocks whose address another block got. Each is in two lists: that of all blocks, by line, and
+ *  that of its address, oldest first. The lines of the events increase, so a new block goes to the
+ *  end of both lists and nothing needs sorting. Slots are used again: there are never more than
+ *  blocks were aside at once. */
+class AsideBlocks {
+public:
+    struct Aside {
+        uint64_t address;
+        Block block;
+        StackId again; ///< who allocated the address next
+        uint64_t line; ///< where
+    };
+
+    size_t size() const { return slots_.size() - free_.size(); }
+
+    void add(const Aside &aside)
+    {
+        auto slot = static_cast<uint32_t>(slots_.size());
+        if (free_.empty()) {
+            slots_.push_back({aside, {}, {}});
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+            slots_[slot] = {aside, {}, {}};
+        }
+        append(slot, all_, &Slot::by_line);
+        append(slot, ends_[aside.address], &Slot::by_address);
+    }
+
+    std::optional<Block> take_oldest(uint64_t address) { return take(address, &Ends::first); }
+    std::optional<Block> take_newest(uint64_t address) { return take(address, &Ends::last); }
+
+    /** Takes the block with the first line; there must be one. */
+    Aside take_first() { return remove(all_.first); }
+
+private:
+    struct Slot {
+        Aside aside;
+        Links by_line;
+        Links by_address;
+    };
+
+    std::optional<Block> take(uint64_t address, uint32_t Ends::*end)
+    {
+        if (size() == 0) { // as nearly always: save the search
+            return std::nullopt;
+        }
+        const auto found = ends_.find(address);
+        if (found == ends_.end()) {
+            return std::nullopt;
+        }
+        return remove(found->second.*end).block;
+    }
+
+    Aside remove(uint32_t slot)
+    {
+        const Aside aside = slots_[slot].aside;
+        unlink(slot, all_, &Slot::by_line);
+        const auto ends = ends_.find(aside.address);
+        unlink(slot, ends.value(), &Slot::by_address);
+        if (ends->second.first == no_slot) {
+            ends_.erase(ends);
+        }
+        free_.push_back(slot);
+        return aside;
+    }
+
+    void append(uint32_t slot, Ends &ends, Links Slot::*list)
+    {
+        uint32_t &next = ends.last == no_slot ? ends.first : (slots_[ends.last].*list).after;
+        next = slot;
+        (slots_[slot].*list).before = ends.last;
+        ends.last = slot;
+    }
+
+    void unlink(uint32_t slot, Ends &ends, Links Slot::*list)
+    {
+        const Links links = slots_[slot].*list;
+        uint32_t &next = links.before == no_slot ? ends.first : (slots_[links.before].*list).after;
+        uint32_t &previous = links.after == no_slot ? ends.last : (slots_[links.after].*list).before;
+        next = links.after;
+        previous = links.before;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<uint32_t> free_; ///< slots without a block
+    Ends all_;                   ///< of the list by line
+    AddressMap<Ends> ends_;      ///< of the list of each address that has blocks here
 };
 
 // ---- Blocks ----
@@ -48,18 +153,12 @@
 // late, they take one block each, whichever comes first, and in the end the same blocks are live.
 // That covers a realloc that keeps the address: it takes the oldest block and adds the newest.
 //
-// The newest block of an address is in the large map, the others are aside. A thread is late with
-// one line at a time, so few blocks are aside for good reason. What nobody claims until the end, or
-// until too many others are aside, was not released as far as the trace shows: a fault, and the
-// block counts as live no longer.
+// The newest block of an address is in the large map, the others are aside: most addresses have
+// only the one, and its entry stays small. A thread is late with one line at a time, so few blocks
+// are aside for good reason. What nobody claims until the end, or until too many others are aside,
+// was not released as far as the trace shows: a fault, and the block counts as live no longer.
 class Blocks {
 public:
-    struct Aside {
-        Block block;
-        StackId again; ///< who allocated the address next
-        uint64_t line; ///< where
-    };
-
     Blocks() { newest_.max_load_factor(0.8F); }
 
     /** Returns whether there is a block at the address already; it is aside now. */
@@ -69,7 +168,7 @@
         if (is_new) {
             return false;
         }
-        aside_.emplace(address, Aside{place->second, block.stack, line});
+        aside_.add({address, place->second, block.stack, line});
         place.value() = block;
         return true;
     }
@@ -81,10 +180,8 @@
             return std::nullopt;
         }
         const Block block = found->second;
-        const auto after = aside_.empty() ? aside_.end() : aside_.upper_bound(address);
-        if (after != aside_.begin() && std::prev(after)->first == address) {
-            found.value() = std::prev(after)->second.block;
-            aside_.erase(std::prev(after));
+        if (const std::optional<Block> older = aside_.take_newest(address)) {
+            found.value() = *older;
         } else {
             newest_.erase(found);
         }
@@ -93,34 +190,19 @@
 
     std::optional<Block> take_oldest(uint64_t address)
     {
-        const auto found = aside_.empty() ? aside_.end() : aside_.lower_bound(address);
-        if (found == aside_.end() || found->first != address) {
-            return take_newest(address);
-        }
-        const Block block = found->second.block;
-        aside_.erase(found);
-        return block;
+        const std::optional<Block> oldest = aside_.take_oldest(address);
+        return oldest ? oldest : take_newest(address);
     }
 
     size_t aside() const { return aside_.size(); }
 
-    /** Removes all blocks that are aside but the latest `keep`, and returns them by line. */
-    std::vector<std::pair<uint64_t, Aside>> give_up(size_t keep)
-    {
-        std::vector<std::pair<uint64_t, Aside>> given_up(aside_.begin(), aside_.end());
-        std::stable_sort(given_up.begin(), given_up.end(), [](const auto &a, const auto &b) {
-            return a.second.line < b.second.line;
-        });
-        const auto kept = given_up.end() - static_cast<ptrdiff_t>(std::min(keep, given_up.size()));
-        aside_.clear();
-        aside_.insert(kept, given_up.end());
-        given_up.erase(kept, given_up.end());
-        return given_up;
-    }
+    /** Removes the first block by line of those that are aside, and returns it; there must be
+     *  one. */
+    AsideBlocks::Aside give_up() { return aside_.take_first(); }
 
 private:
     AddressMap<Block> newest_;
-    std::multimap<uint64_t, Aside> aside_; ///< of one address oldest first
+    AsideBlocks aside_;
 };
 
 // ---- Releases ----
@@ -409,13 +491,14 @@
 
 void History::Impl::report_aside(size_t keep)
 {
-    for (const auto &[address, aside] : blocks_.give_up(keep)) {
+    while (blocks_.aside() > keep) {
+        const AsideBlocks::Aside aside = blocks_.give_up();
         count_out(aside.block);
         report({.kind = FaultKind::allocated_while_live,
                 .allocated = aside.block.stack,
                 .again = aside.again,
                 .first_line = aside.line,
-                .block = address,
+                .block = aside.address,
                 .bytes = aside.block.bytes});
     }
 }
